The map print benchmark misreports its own failures. If the street grid cannot be written, or an existing project cannot be read, it is skipped as "shared networks not found". Without a usable temporary folder it either throws or writes its files into the current directory. A PDF that fails to be written is still counted as a timed print. A case that cannot be set up or printed should be skipped with the reason that really applies, leave nothing in the current directory and not end the whole run. Successful cases must measure what they measure now.

BM_MapPrintPdf has one answer to anything that goes wrong in OpenCase: it skips with "shared networks not found". OpenCase returns a plain false for three different causes, though. benchmark25k may be absent, WriteGridProject may fail, or OpenQuietly may fail to read a project that does exist. Only the first cause matches the text. The grid case uses no shared network at all, so for it the message is always wrong.

The temporary folder has two problems. fs::temp_directory_path() without an error code throws when the folder that the environment names does not exist, and nothing in BM_MapPrintPdf catches that, so the remaining cases are probably lost with it. When mkdtemp fails instead, TemporaryFolder returns an empty path and no caller checks it. Joining "map.pdf" to an empty path gives the relative path "map.pdf", so the benchmark writes into whatever directory it is started from.

Printing has the same weakness at its end. EndDoc returns a bool, and PrinterPort uses it to say whether the document was completed, but the loop drops it. After a failed first print, fs::file_size(pdf) throws because there is no file. After a failed later print, a file from an earlier iteration is probably still there, so pdf_bytes describes that older file while the failed print counts in the time.

Take two inputs. With TMPDIR set to a folder that does not exist, the present code throws a filesystem_error from temp_directory_path. With the new code the error code is set, TemporaryFolder returns an empty path, and the case is skipped with "no temporary folder". With a full disk during Arg(1), WriteGridProject returns false and the present output is "shared networks not found". The new output is "the street grid could not be written".

I let OpenCase fill in a reason through a std::string pointer, because ReadBwsn2 in the benchmarks' grid header already reports failures that way. Calling SkipWithError inside OpenCase would need the benchmark state passed into a function that otherwise only sets up the model. Returning the reason as a string, with an empty one for success, would turn the meaning of the result around for no gain. I pass why.c_str() to SkipWithError, since a C string suits the library whether its parameter is a const char* or a std::string.

For the shared network I test that the file exists before OpenQuietly runs. OpenQuietly makes the same test, but its false covers both a missing file and an unreadable one, and the two need different messages. After my test, a false from OpenQuietly means that the project could not be read, and the message names its path. The static open is already -1 at that point, so a failed case is never taken for an open one.

The grid moves into a function of its own, because there is one more wrong assumption in that branch. The present code takes the existence of GRID.PRO as proof that the grid is complete. WriteGridProject writes QORSIM.INI after GRID.PRO and leaves earlier files in place when it fails, so a later call in the same process could accept a grid that was broken off. A static flag set from the writer's result is a better record: a failed grid is written again on the next call, and a complete one is still written once. The folder is unique to the process, so the flag loses nothing compared with looking on the disk. create_directories gets an error code too, so that its failure becomes the same skip instead of an exception.

The check for an empty temporary folder belongs at the start of BM_MapPrintPdf, before OpenCase, because both cases put their PDF there. Placed only in the grid branch, it would still let the benchmark25k case print to the current directory. The function for the grid can then rely on the folder being there, which its comment should say.

In the loop, a false EndDoc skips with "the PDF file could not be written" and returns, just as a null painter from BeginDoc does. The check costs one branch per print, which is nothing beside drawing and compressing a whole network, so the measured time keeps its meaning. The size is read with an error code afterwards. If it cannot be read although the prints succeeded, the timings are still valid, so I leave pdf_bytes out instead of discarding them.

This is a benchmark, so I don't plan a unit test, but some runs by hand are worth making. One is with TMPDIR naming a missing folder, and one with a folder that cannot be written to; both should give "no temporary folder" and leave no map.pdf or grid behind in the current directory. One with PELMO_NETWORKS_DIR pointing at an empty folder should skip Arg(0) as "shared networks not found" and still measure Arg(1). A normal run should show the nodes, links and pdf_bytes counters for both cases. The comment at the top speaks only of absent shared networks, so it has to change as well.

@@ -3,7 +3,8 @@
 // benchmark25k (25,734 junctions) and on the benchmarks' street grid of 200 x 200 junctions
 // (40,004 nodes, 80,003 links), the whole network on one page. The time is the process's CPU
 // (drawing, then the page's compression as the document ends); the counters give the file's
-// size. Skipped when the shared networks are not there.
+// size. A case that cannot be set up or printed is skipped with its reason: the shared
+// networks are not there, the grid or the PDF file could not be written, and so on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_grid.h"
 #include "bench_network.h"
@@ -44,31 +46,56 @@
     return *app;
 }
 
+// The folder of this run's files; an empty path when it could not be made.
 fs::path TemporaryFolder() {
     static const fs::path dir = [] {
-        std::string name = (fs::temp_directory_path() / "pelmo-bench-print-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return fs::path();
+        std::string name = (base / "pelmo-bench-print-XXXXXX").string();
         return mkdtemp(name.data()) ? fs::path(name) : fs::path();
     }();
     return dir;
 }
 
+// The street grid's project, written once in the temporary folder (which must be there); ""
+// when it could not be written. A grid broken off half way is written anew by the next call.
+std::string GridProject() {
+    static bool written = false;
+    const fs::path dir = TemporaryFolder() / "grid";
+    if (!written) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        written = !ec && qorsim::WriteGridProject(dir, 200);
+    }
+    return written ? (dir / "GRID.PRO").string() : std::string();
+}
+
 // The project of the case opened (once while it stays open), its nodes in the classes of
 // their ground levels and its links in the classes of their diameters, as a project's map
-// shows them.
-bool OpenCase(int which) {
+// shows them. False, with the reason in *why, when it could not be opened.
+bool OpenCase(int which, std::string* why) {
     static int open = -1;
     if (open == which) return true;
     open = -1;
     std::string project;
     if (which == 0) {
         project = bench::SharedNetwork("benchmark25k/BENCHRS.PRO");
+        if (!fs::exists(project)) {
+            *why = "shared networks not found";
+            return false;
+        }
     } else {
-        const fs::path dir = TemporaryFolder() / "grid";
-        fs::create_directories(dir);
-        if (!fs::exists(dir / "GRID.PRO") && !qorsim::WriteGridProject(dir, 200)) return false;
-        project = (dir / "GRID.PRO").string();
+        project = GridProject();
+        if (project.empty()) {
+            *why = "the street grid could not be written";
+            return false;
+        }
     }
-    if (!bench::OpenQuietly(project)) return false;
+    if (!bench::OpenQuietly(project)) {
+        *why = "the project could not be read: " + project;
+        return false;
+    }
     InitDefaultColors();
     EnsureMapTables();
     UpdateNodeExtents();
@@ -90,8 +117,13 @@
 
 void BM_MapPrintPdf(benchmark::State& state) {
     App();
-    if (!OpenCase(int(state.range(0)))) {
-        state.SkipWithError("shared networks not found");
+    if (TemporaryFolder().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::string why;
+    if (!OpenCase(int(state.range(0)), &why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     PrinterPort& printer = PrinterPort::Current();
@@ -122,11 +154,16 @@
             t.SetScale(page.page.xmin, page.page.ymax, page.page.xmax, page.page.ymin);
             DrawPageNetwork(renderer, t, view.view);
         }
-        printer.EndDoc();
+        if (!printer.EndDoc()) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
     }
     state.counters["nodes"] = NodeCount;
     state.counters["links"] = LinkCount;
-    state.counters["pdf_bytes"] = double(fs::file_size(pdf));
+    std::error_code ec;
+    const auto bytes = fs::file_size(pdf, ec);
+    if (!ec) state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_MapPrintPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
